In the OK button handler, the same block that reports a refused engine setting and leaves is written out twice in a row, first for the source device and control file name, then for the result device and end month. Report each pair once, keeping the messages and order of the checks, so the handler is easier to follow and to change.

The handler gives the engine its settings through setters that return a `Status`. After `setSourceDevice` it tests the status, calls `report` with `configurationErrorTitle` and the status message, and returns. It then calls `setControlFileName` and repeats exactly the same test, report and return. `setResultDevice` and `setEndMonth` form a second pair with the same repetition. Nothing differs between the two blocks of a pair: the title is the same, the text comes from the same `status` variable, and no path is passed. A change to how a refused setting is reported therefore has to be made twice within a few lines.

I want each pair to share one failure block. The second setter runs only if `status.isOk()` holds after the first, and the existing block after it then handles a failure of either. A helper that reports and returns a bool would also work, but each call would still need its own `if` and `return`, so it would save little. I also leave the two pairs separate. The result device comes from `outputs.resultDevice()`, which is probably usable only once the result has been opened, and that step lies between the pairs.

The guard on the second call matters. Without it, a successful `setControlFileName` would overwrite the failure from `setSourceDevice`, and the handler would carry on with a source that the engine had refused. Suppose `setSourceDevice` fails with the message "bad source". Today the box shows "bad source" and `setControlFileName` is not called. With the guard, the call is skipped, `status` still holds "bad source", and the shared block reports it and returns. If the source is accepted and the control file name is refused, `status` takes the second result, and that message is reported as it is today.

The second pair works the same way. With March selected, `currentIndex()` is 2 and the engine receives 3, but only if it has accepted the result device. If both setters succeed, the shared block is passed over and the handler goes on. A test should make each of the four setters fail in turn and check that one report appears with that setter's message, and that the other setter of the pair is not called when the first one fails. No caller notices a difference, since the calls, their order and the texts stay the same.

@@ -182,11 +182,10 @@
         return;
     }
     Status status = _engine->setSourceDevice(&sourceFile);
-    if (!status.isOk()) {
-        report(configurationErrorTitle, status.message());
-        return;
-    }
-    status = _engine->setControlFileName(controlPath);
+    // Only an accepted source is followed by the control file name: a refusal stays in status and
+    // is the one reported.
+    if (status.isOk())
+        status = _engine->setControlFileName(controlPath);
     if (!status.isOk()) {
         report(configurationErrorTitle, status.message());
         return;
@@ -201,11 +200,9 @@
         return;
     }
     status = _engine->setResultDevice(outputs.resultDevice());
-    if (!status.isOk()) {
-        report(configurationErrorTitle, status.message());
-        return;
-    }
-    status = _engine->setEndMonth(_ui->_endMonthComboBox->currentIndex() + 1);
+    // Likewise, a refused result device is reported and the month is not sent.
+    if (status.isOk())
+        status = _engine->setEndMonth(_ui->_endMonthComboBox->currentIndex() + 1);
     if (!status.isOk()) {
         report(configurationErrorTitle, status.message());
         return;
